The UI scale tests barely cover unusual window sizes. Nothing checks a window smaller than the 640 x 360 reference, an empty size arriving in the same frame as real ones, a start with no window area, or a size preset picked while the window is minimised. A mistake in any of these could shrink the interface to nothing, or leave it at the wrong size after the window is restored, with the tests still passing. Please cover these cases with the values the interface should have, and keep every existing check as it is.

The scale is the smaller of width / 640 and height / 360, multiplied by the preset. A width or height of 0 would turn that product into 0, and the whole interface would vanish with it. The tests know about this danger, but they meet it in only one situation: two resize messages, 0 x 720 and 1280 x 0, sent in one frame while the actual window stays 1280 x 720. The scale remains 2.5 and no record is logged.

That check has a blind spot, because both messages in the frame are empty. A resize system that stopped reading at the first empty size would pass it just as well as one that skips the empty size and carries on. The declared contract is that the system re-scales for every resize in the order they came, so I want a frame in which an empty size stands between two real ones.

I send 1920 x 1080, then 0 x 0, then 1280 x 720. The first real size fits 3 times, so the small preset gives 3.75, and the last one fits twice and gives 2.5. A system that gave up at the empty size would leave the scale at 3.75 with one record, while the correct behaviour ends at 2.5 with two. Ending on 1280 x 720 also means the preset check that follows starts from the same scale as today, and its remark that the fit is still 2 stays true.

The table of initial scales has a gap at the lower end. The case next to where I add mine is 700 x 360, where the height limits the fit to exactly 1. Nothing there goes below 1, so a clamp at the reference size would go unnoticed. With 320 x 180 both ratios are 0.5 and the small preset gives 0.625. I also add a portrait window of 360 x 640, where the width limits the fit to 0.5625 and the result is 0.703125. These are exact binary fractions, so the table's exact float comparison and its expected log text remain appropriate.

The formula is also reachable on its own through `ui_scale_for`, which promises no value for a window without area. I check the three empty shapes, zero width, zero height and both, with each of the three presets. I pair that with a 1 x 1 window, which does have area and must therefore yield a positive scale. Without that counterpart, a guard that rejected small but valid windows would pass too. I leave negative and non-finite sizes out, because the declaration says nothing definite about them and a test should not invent a rule.

The other two situations involve the window itself and not only a message. Startup and preset changes read the size from the primary window, whereas the resize system reads it from `WindowResized`. A message alone therefore cannot imitate a minimised window for the preset system. I want a small helper, `resize_window`, that sets the window's physical resolution and writes the matching message. The scale factor in the toolkit app is 1, so the physical and logical sizes agree. The existing resize checks should keep writing bare messages, since they deliberately prove that the sizes come from the messages.

For a start without area I build the app at 0 x 0 and run one frame. I only ask that the scale is above 0 there, because the value before the first real size is the engine's default, which is probably 1 but is not this test's concern. Pinning that number would tie the test to a choice made elsewhere. Then the window becomes 1280 x 720 and the scale must be 2.5, which shows that an empty start does not block the later fit.

For the preset I start normally at 2.5, shrink the window to 0 x 0 and select `UiScaleConfig::Large`. Over two frames the scale has to stay at 2.5, since there is nothing to fit into. When the window returns to 1280 x 720, the result has to be 2 x 1.75 = 3.5. If the preset were forgotten, the restored window would show 2.5 again. I also look for the resize line with 3.5 in it, because that ties the new value to the window's return.

That last test needs the same debug filter as the existing resize test, and the guard has to be created after the app, because building the app sets the filter. The sink opens after the startup frames. I use `contains` for the expected line and do not count records, since I have no reason to fix what else may be logged while a window has no area.

I expect all of this to pass with the scaling code as it stands, because it follows from the declared behaviour and the formula already under test. How the rest of the toolkit handles a 0 x 0 window during layout still has to be checked by running the two minimised tests. The work stays entirely in the tests, so nothing that uses the scale sees any difference.

@@ -10,7 +10,17 @@
 namespace {
 
 using namespace toolkit_test;
+using duskmere::interface::components::tools::scale::ui_scale_for;
 using duskmere::interface::components::tools::scale::UiScaleConfig;
+
+// Changes the window itself and reports the new size. The preset system reads the window and the
+// resize system the message, so a minimised window needs both.
+void resize_window(ToolkitApp& t, std::uint32_t width, std::uint32_t height) {
+    auto* window = t.world().get_mut<engine::window::Window>(t.window);
+    window->resolution.set_physical_resolution(width, height);
+    t.world().write_message(engine::window::WindowResized{t.window, static_cast<float>(width),
+                                                          static_cast<float>(height)});
+}
 
 float scale_of(ToolkitApp& t) {
     return t.world().resource<engine::ui::UiScale>().value;
@@ -18,7 +28,8 @@
 
 // The smaller of width / 640 and height / 360 is multiplied by the preset: 1.25, 1.5 or 1.75. At
 // 1280 x 1024 the ratios are 2 and about 2.84, so the result is 2 x 1.25 = 2.5. At 700 x 360 the
-// height limits the fit to 1, which gives 1.25.
+// height limits the fit to 1, which gives 1.25. Windows smaller than the reference take the fit
+// below 1: 320 x 180 fits at 0.5, which gives 0.625.
 TEST(UiScale, FitsTheReferenceTimesThePreset) {
     struct Case {
         std::uint32_t width, height;
@@ -33,6 +44,8 @@
         {1920, 1080, UiScaleConfig::Small, 3.75f, "Initial UI scale set to: 3.75"},
         {1280, 1024, UiScaleConfig::Small, 2.5f, "Initial UI scale set to: 2.5"},
         {700, 360, UiScaleConfig::Small, 1.25f, "Initial UI scale set to: 1.25"},
+        {320, 180, UiScaleConfig::Small, 0.625f, "Initial UI scale set to: 0.625"},
+        {360, 640, UiScaleConfig::Small, 0.703125f, "Initial UI scale set to: 0.703125"},
     };
     for (const auto& c : cases) {
         // The sink has to be there before the first frame, since that is when the startup system
@@ -77,6 +90,16 @@
     EXPECT_EQ(scale_of(t), 2.5f);
     EXPECT_TRUE(logs.records().empty());
 
+    // An empty size between two real ones is skipped alone; the one after it still counts.
+    t.world().write_message(engine::window::WindowResized{t.window, 1920, 1080});
+    t.world().write_message(engine::window::WindowResized{t.window, 0, 0});
+    t.world().write_message(engine::window::WindowResized{t.window, 1280, 720});
+    t.update();
+    EXPECT_EQ(scale_of(t), 2.5f);
+    ASSERT_EQ(logs.records().size(), 2u);
+    EXPECT_EQ(logs.records()[0].message, "Window resized to 1920x1080, UI scale updated to: 3.75");
+    EXPECT_EQ(logs.records()[1].message, "Window resized to 1280x720, UI scale updated to: 2.5");
+
     // A new preset re-scales in the next frame, once.
     t.world().resource_mut<UiScaleConfig>() = UiScaleConfig::Large;
     // The second frame is there to show that the change is not applied and logged again. The fit
@@ -87,6 +110,43 @@
     for (const auto& r : logs.records())
         lines += r.message == "Updated via scale config; UI scale set to: 3.5";
     EXPECT_EQ(lines, 1u);
+}
+
+TEST(UiScale, HasNoValueWithoutArea) {
+    for (const auto preset : {UiScaleConfig::Small, UiScaleConfig::Medium, UiScaleConfig::Large}) {
+        EXPECT_FALSE(ui_scale_for(0.0f, 720.0f, preset).has_value());
+        EXPECT_FALSE(ui_scale_for(1280.0f, 0.0f, preset).has_value());
+        EXPECT_FALSE(ui_scale_for(0.0f, 0.0f, preset).has_value());
+        // A single pixel is an area, however small.
+        EXPECT_GT(ui_scale_for(1.0f, 1.0f, preset).value_or(0.0f), 0.0f);
+    }
+}
+
+// The startup system finds nothing to fit into, so the first real size sets the scale.
+TEST(UiScale, RecoversFromAStartWithoutArea) {
+    ToolkitApp t(0, 0);
+    t.update();
+    EXPECT_GT(scale_of(t), 0.0f);
+    resize_window(t, 1280, 720);
+    t.update();
+    EXPECT_EQ(scale_of(t), 2.5f);
+}
+
+// A preset picked while the window is minimised takes effect when the window comes back.
+TEST(UiScale, AppliesAPresetPickedWhileMinimised) {
+    ToolkitApp t;
+    const test_support::LogFilterGuard debug("info,duskmere=debug");
+    t.update(2);
+    engine::log::CaptureSink logs;
+    resize_window(t, 0, 0);
+    t.world().resource_mut<UiScaleConfig>() = UiScaleConfig::Large;
+    t.update(2);
+    EXPECT_EQ(scale_of(t), 2.5f);
+
+    resize_window(t, 1280, 720);
+    t.update();
+    EXPECT_EQ(scale_of(t), 3.5f);
+    EXPECT_TRUE(logs.contains("Window resized to 1280x720, UI scale updated to: 3.5"));
 }
 
 // No frame is run; the test reads what the plugin registered. The lists are compared whole, so
